Calling back into the script host while a reload is under way goes wrong. If the answer callback of the reload being overtaken asks for another reload, or an observer of the will-reload notification does, the older call carries on once that callback returns. It can then shut down the context the newer reload has just started, or start one that is already shut down. A component that such an observer asks to run is also started twice.

The newest reload should win and get its answer from its own load, and such a component should run once per context.

A reload is not one uninterrupted sequence. It calls `overtaken->answer(false, true)`, which runs a caller's callback on the spot, and it posts `kJavaScriptWillReloadNotification`, which is delivered synchronously. Either piece of foreign code can call `reload` or `runApplication` on the same host before the outer `reload` has finished. The present lines take no account of that: once the foreign code returns, they simply go on with the next step.

The first case is the callback of the overtaken reload. Say reload A is still waiting for its load when reload B is called, and A's callback responds to being overtaken by calling reload C. C runs to completion inside B. It finds B as the pending reload, so it answers B with `loaded` false and `overtaken` true, shuts down the old runtime R0, and then creates and starts R1. Control then returns to B, just after `overtaken->answer(false, true)`.

Under the present lines B now reads `runtime()`, gets R1, shuts it down, and creates and starts R2. C was waiting for R1's load, so unless that load has already finished, C gets no answer from it. R2's load tries to answer B, but `answer` returns early because `m_answered` is already true. The script does come up, yet the reload that was told it had been overtaken is the one that took effect, and the caller of C hears nothing until some later reload overtakes it. The host promises that each reload's callback runs exactly once and in order, so this is a broken promise and not merely wasted work.

The second case is an observer of the notification. By then `m_runtime` already holds `fresh`, but `fresh` has not been started. A nested reload shuts `fresh` down and puts its own runtime in its place. The outer call then runs `fresh->start()` on a runtime that is already shut down, and queues every application on it as well. At best this does nothing. It probably also creates native modules for a context that no longer exists, and I do not want to depend on how the runtime copes with that.

There is a third point, `old->shutdown(true)`. Shutting down invalidates each module on its own queue, and for modules on the main queue the main thread probably has to turn its run loop while it waits. A block already queued there could then ask for a reload. I have not confirmed that path, but the consequence would be the same as in the first case, and the check costs one lock, so I cover it too.

What the outer call needs at each of these points is to know whether a newer reload has come. `PendingReload` is almost able to say so already, because a newer reload answers the older one as overtaken before doing anything else. I make `answer` remember the value of `overtaken` it was given, and let the reload ask for it through `wasOvertaken()`. When the answer is true, the outer `reload` returns, because the newer one has already gone through the steps with its own runtime.

Comparing `m_pendingReload` with `pending` under the host's mutex would also work. I prefer the flag because it sits beside the answer it describes and needs no explanation of how long an answered reload stays recorded. Refusing nested reloads would be simpler, but it would drop a request from a caller who today may ask at any time on the main thread. Postponing them until the outer call ends would need state in the host that outlives the call, and it would load a bundle only to throw it away.

The flag cannot be misread at the points where I test it. The load is given the means to answer only by `whenLoadAttempted`, which is the last thing `reload` does. Before that, only a newer reload can have answered, and it always passes `overtaken` as true. The flag still needs the lock, because `answer` may run on the script thread once the load is under way. `m_mutex` becomes `mutable` so that `wasOvertaken()` can be const.

The early returns leave nothing behind. After the callback of the overtaken reload, no runtime has been taken yet. After `old->shutdown(true)`, the nested reload has taken the same runtime and recorded it in `m_letGo` itself, so the outer call must not record it again. After the notification, `fresh` is no longer the host's runtime. The nested reload has shut it down and recorded it, and the local reference just goes away, with no mutex held.

The applications have a related fault that needs no nested reload. `runApplication` records the component in `m_applications` and then hands it to the current runtime. When an observer calls it, the current runtime is already `fresh`. The reload copies `m_applications` only after `fresh->start()`, so the copy contains the new component and hands it to `fresh` again. With `root` recorded and an observer asking for `overlay`, `fresh` is asked for `overlay`, `root` and `overlay`.

I therefore copy the list under the same lock that assigns `m_runtime`. Whatever was recorded before the swap is in the copy, and whatever is recorded afterwards goes directly to `fresh`. In the example the copy holds only `root`, so `fresh` is asked for `overlay` and then `root`, each once. The observer's component still comes first, as it does now. On the following reload both are in the copy, in the order they were recorded.

That only holds if `runApplication` sees the swap as a single step too. At present it releases the mutex after recording and calls `runtime()`, which takes the mutex again. A call from another thread could record before the swap, land in the copy, and then fetch `fresh` and run there a second time. Recording and taking the runtime under one lock closes that window. If it takes the old runtime, that one is shutting down and the copy brings the component to the new one.

One limit remains. An observer that reloads at every notification, without a condition of its own, recurses without end, because each nested reload posts the notification again. That is already so today, and choosing when to stop belongs to the observer. An ordinary reload with no nested call passes all three checks and takes the same steps as before, apart from copying the list a little earlier.

Tests should pin down both nested reloads. In one, A's callback asks for C while B is under way: A and B must be answered as overtaken, C must report `loaded`, and each callback must run once. In the other, an observer reloads on its first notification only, with the same expectations for the outer and the nested call. A further test should have an observer ask for a component and count one run in the fresh context, then reload again and count one run there.

@@ -4,6 +4,11 @@
  * beneath them. The host itself keeps what must outlast a runtime: the options, the applications
  * to run again, the reload awaiting its answer, and weak references to the runtimes that reloads
  * replaced.
+ *
+ * A reload calls foreign code while it is under way: the callback of the reload it overtakes, the
+ * modules it invalidates, the observers of its notification. Any of these may call the host again.
+ * The newest reload wins: when such a call returns and a newer reload has come meanwhile, the
+ * older one stops there, because the newer one has gone through the steps itself.
  */
 #include "ScriptHost.h"
 
@@ -20,7 +25,8 @@
 } // namespace
 
 // A reload's answer, given once by whichever comes first: its load, or the
-// next reload.
+// next reload. It also tells a reload still under way that a newer one came:
+// until the load is given this object, only a newer reload can have answered.
 class ScriptHost::PendingReload {
 public:
     PendingReload(std::function<void(const ReloadOutcome&)> done)
@@ -37,16 +43,26 @@
             if (m_answered)
                 return;
             m_answered = true;
+            m_overtaken = overtaken;
             done = std::move(m_done);
         }
         if (done)
             done(ReloadOutcome{loaded, overtaken, std::chrono::steady_clock::now() - m_began});
     }
 
+    // Whether the answer came from a newer reload. Locked because a load may be answering on the
+    // script thread.
+    bool wasOvertaken() const
+    {
+        MutexLock lock(m_mutex);
+        return m_overtaken;
+    }
+
 private:
     const std::chrono::steady_clock::time_point m_began;
-    Mutex m_mutex;
+    mutable Mutex m_mutex;
     bool m_answered GUARDED_BY(m_mutex) = false;
+    bool m_overtaken GUARDED_BY(m_mutex) = false;
     std::function<void(const ReloadOutcome&)> m_done GUARDED_BY(m_mutex);
 };
 
@@ -89,45 +105,62 @@
     // 1. Before the old context goes, so its load can no longer answer.
     if (overtaken)
         overtaken->answer(false, true);
+    // The callback may have reloaded in its turn. Going on would shut down the runtime which that
+    // newer reload started, and its load could then no longer answer.
+    if (pending->wasOvertaken())
+        return;
     // 2. The old context goes completely before the new one exists, so no
     //    module of either generation sees the other's script.
     auto old = runtime();
     old->shutdown(true);
+    // Work run on the main thread during the shutdown may have reloaded as well. The newer reload
+    // then took the same old runtime, recorded it in m_letGo and replaced it.
+    if (pending->wasOvertaken())
+        return;
     // Weak references suffice: a runtime whose thread has not stopped holds itself, and the others
     // expire and are dropped here by a later reload.
     std::erase_if(m_letGo, [](const std::weak_ptr<ScriptRuntime>& weak) { return weak.expired(); });
     m_letGo.push_back(old);
     auto fresh = makeRuntime(m_options, true);
+    std::vector<std::pair<std::string, host::Value>> applications;
     {
         MutexLock lock(m_mutex);
         m_runtime = fresh;
+        // Copied under the same lock as the swap: an application recorded earlier is in the copy,
+        // and one recorded later goes to the fresh runtime directly, so none runs there twice.
+        applications = m_applications;
     }
     // Held until now so that the assignment above could not run the old runtime's destructor under
     // the mutex.
     old.reset();
     // 3.
     NSNotificationCenter::defaultCenter().postNotificationName(kJavaScriptWillReloadNotification);
+    // An observer may have reloaded too. The fresh runtime is then already shut down and replaced,
+    // and must not be started.
+    if (pending->wasOvertaken())
+        return;
     // 4.
     fresh->start();
-    std::vector<std::pair<std::string, host::Value>> applications;
-    {
-        MutexLock lock(m_mutex);
-        applications = m_applications;
-    }
     // These are copies, so moving the properties out leaves the recorded ones for the next reload.
     for (auto& [name, properties] : applications)
         fresh->runApplication(name, std::move(properties));
-    // Queued after the applications, so the answer comes once they have been asked to run.
+    // Queued after the applications, so the answer comes once they have been asked to run. Only
+    // from here on can the load answer, which is why the checks above can rely on wasOvertaken.
     fresh->whenLoadAttempted([pending](bool loaded) { pending->answer(loaded, false); });
 }
 
 void ScriptHost::runApplication(const std::string& moduleName, host::Value properties)
 {
+    std::shared_ptr<ScriptRuntime> current;
     {
         MutexLock lock(m_mutex);
         m_applications.emplace_back(moduleName, properties);
+        // Taken under the same lock as the recording: if a reload swapped the runtime between the
+        // two, its copy would hold this application and the fresh runtime would get it twice.
+        current = m_runtime;
     }
-    runtime()->runApplication(moduleName, std::move(properties));
+    // If this is a runtime that a reload is shutting down, that reload's copy has the application.
+    current->runApplication(moduleName, std::move(properties));
 }
 
 std::shared_ptr<host::NativeModule> ScriptHost::moduleNamed(const std::string& scriptName) const
